The probes misread output that holds more than the expected answer. Branch detection puts whatever the backend prints after "version-", so one extra line around the major version yields a branch name that cannot exist, and app installation depends on that name. A line that is only a number should be taken as the version wherever it stands, the last one if there are several. Output without such a line should give the fallback branch. Likewise, a ping counts as a refused password when the digits 1045 merely sit inside a longer identifier, such as a container ID. There, 1045 should count only when it stands alone.

Both problems come from treating captured output as if it held nothing but the answer. DetectFrappeBranch runs kFrameworkMajorScript in the backend container, trims the whole of outcome.out and appends it to "version-". The only check on that text is that it is not empty. PingDenied has the opposite weakness: it accepts the four characters 1045 anywhere in the text, whatever surrounds them.

The branch case matters more because its result is acted on. Site setup hands the detected branch to InstallApps, and the app and dev commands ask for it too. The script has to import the framework before it prints, and an import can run code that writes to standard output. Suppose the output is "Loading site config\n15\n". Today the trimmed text is "Loading site config\n15", so the function returns "version-Loading site config\n15", with a line break inside the name. No repository has such a branch, and the failure probably surfaces much later as a puzzling clone error. With the new FrameworkMajor, the same output gives "version-15".

I read the output line by line, starting from the end, and take the first line that consists of digits alone after trimming. Taking the last non-empty line would be simpler, but it would miss the version if something prints while the interpreter shuts down. Scanning from the end also settles what happens when several lines are numbers: the last one wins. That is the sensible choice, because the script prints its value after the import has finished, so numbers printed during the import come earlier.

Another possibility is to have the script print a marker in front of the number and search for that marker. It would be more exact, but kFrameworkMajorScript is defined in the header probe.h, and the command sent to the container would change with it. Reading the reply more carefully leaves the command exactly as it is. I also considered text::ParseInt, but it accepts a sign, and I want "+15" or "-1" to be refused rather than turned into a branch name. A plain digit check says that directly.

When no line qualifies, FrameworkMajor returns an empty optional and DetectFrappeBranch returns kFallbackBranch, as it already does for empty output and for a failed command. This is a visible difference for one kind of reply: if the container prints only "develop", the function returns "version-develop" today and will return the fallback. I think that is right, since the function promises a major version and the fallback exists for the times when none can be read. An ordinary reply such as "15\n" still gives "version-15", and a carriage return before the line end is still trimmed.

For the ping, the realistic false match is an identifier. Docker can name a container by its long hexadecimal ID in an error, and such an ID can contain 1045 by chance. Given "container 3f1045ab is not running", PingDenied returns true today, although no server has looked at a password. The doctor check asks PingDenied about the ping output, so it would probably point the user at the password when the container is simply down. With ContainsWord, the characters around 1045 in that text are "f" and "a", so the match is rejected and the function returns false.

The boundary has to exclude letters as well as digits. Checking for neighbouring digits alone would reject "10457" but still accept "3f1045ab", which is the very case I care about. Punctuation and blanks remain valid boundaries, so "ERROR 1045 (28000)" and "(1045)" are still recognised. ContainsWord also keeps searching after a rejected match, because an ID may come before a genuine error code in the same text. The test for "Access denied" stays a plain substring search, as that phrase is specific enough. A separate number 1045, for example a port after a colon, still counts as a refusal. Telling that apart would require parsing each client's message format, which I do not want to start here.

I leave ClientMissing alone. Its phrases are broad too, but a false match there only leads to a second ping with the other client name, so it does not invent an answer. Neither function's signature changes, so callers need no adjustment.

Tests should pin down branch detection for a bare number, a number with text before it, a number with text after it, two numeric lines, and text with no numeric line. For PingDenied they should cover 1045 at the very start and very end of the text, 1045 inside a hexadecimal ID, and an ID followed by a real "ERROR 1045". The last case guards the continued search, which is the easiest part to break later.

@@ -1,5 +1,8 @@
 #include "routing/probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +12,26 @@
 
 namespace orvik::routing {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  const char lower = text::AsciiToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `word` stands in `output` on its own, with no letter or digit touching it: an error
+// number must not be found inside a container ID.
+bool ContainsWord(std::string_view output, std::string_view word) {
+  for (std::size_t at = output.find(word); at != std::string_view::npos;
+       at = output.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetterOrDigit(output[at - 1]);
+    const bool ends = end == output.size() || !IsLetterOrDigit(output[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // In the backend container, without a terminal; `pass_env` names variables docker forwards
 // from the child's environment.
@@ -50,6 +73,21 @@
          output.find("no such file") != std::string::npos;
 }
 
+// The major version in what kFrameworkMajorScript printed: the last line that is a number and
+// nothing else, because importing the framework may print lines of its own. Nothing when no
+// line is a number.
+std::optional<std::string> FrameworkMajor(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t line_end = output.rfind('\n');
+    const bool first_line = line_end == std::string_view::npos;
+    std::string line = text::TrimSpace(first_line ? output : output.substr(line_end + 1));
+    if (!line.empty() && std::all_of(line.begin(), line.end(), IsDigit)) return line;
+    if (first_line) break;
+    output = output.substr(0, line_end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PingResult RunPingCommand(ProcessRunner& runner, const std::string& dir,
@@ -67,7 +105,7 @@
 
 bool PingDenied(std::string_view output) {
   return output.find("Access denied") != std::string_view::npos ||
-         output.find("1045") != std::string_view::npos;
+         ContainsWord(output, "1045");
 }
 
 std::string DetectFrappeBranch(ProcessRunner& runner, const std::string& dir, Route route) {
@@ -76,9 +114,9 @@
   command.out = Stream::kCapture;
   Outcome outcome;
   if (!runner.Run(command, &outcome)) return kFallbackBranch;
-  std::string major = text::TrimSpace(outcome.out);
-  if (major.empty()) return kFallbackBranch;
-  return "version-" + std::string(major);
+  const std::optional<std::string> major = FrameworkMajor(outcome.out);
+  if (!major) return kFallbackBranch;
+  return "version-" + *major;
 }
 
 }  // namespace orvik::routing
